Preparing a new analysis resets the solver's phase and the conductance, but the progress value keeps whatever the previous solver last stored. A fresh analysis can therefore appear partly done before its solver reports anything. Progress should start from zero together with the other two values.

PrepareAnalysis stops a running solver, then sets g_solverPhase to 0 and g_conductance to -1.0f, but it does not touch g_progress. All three are written by the solver and read from the UI side, so after a reset they should describe the same moment. Today they do not: phase and conductance say that nothing has happened yet, while progress still belongs to the analysis that was just stopped or finished.

Suppose the old solver is abandoned after storing 0.6f. Under the present lines, PrepareAnalysis leaves phase 0, conductance -1.0f and progress 0.6f. Under the new lines, the result is phase 0, conductance -1.0f and progress 0.0f. If the new picture has nothing that conducts, BuildConductorGrid returns null and LaunchSolverThread starts no thread, so the 0.6f would stay until some later analysis overwrites it. How visible this is depends on when the window reads progress and how early the solver stores its first value, which I still have to check. The reset is right in either case.

I put the three resets into one small helper, so that the values the solver reports start over in one place and progress cannot be forgotten beside the others. The helper must run after StopRunningSolver, because an old thread that is still working could otherwise overwrite the zero. Setting conductance before the old grid and node table are freed, instead of after, makes no difference, because by then the old solver has stopped. I store to g_progress directly and do not call StoreProgress. That function belongs to the solver and also calls g_progressWatcher, so using it would hand a watching test a value that no solver reported.

A test should set g_progress to 0.6f, call PrepareAnalysis and expect 0.0f, along with phase 0 and conductance -1.0f. It should do this once with a conducting picture and once with a picture where nothing conducts. With g_progressWatcher set, it should also confirm that PrepareAnalysis does not call the watcher.

@@ -27,19 +27,28 @@
   }
 }
 
+// What the solver reports while it runs, back to "nothing done yet". Only
+// after StopRunningSolver: a thread still at work would overwrite it.
+static void ResetSolverReport() {
+  g_solverPhase.store(0, std::memory_order_relaxed);
+  // Not through StoreProgress: its watcher is to see the solver's own
+  // values, and this is none of them.
+  g_progress.store(0.0f, std::memory_order_relaxed);
+  g_conductance = -1.0f;
+}
+
 void PrepareAnalysis() {
   StopRunningSolver();
   g_solverAbandoned.store(false, std::memory_order_relaxed);
   g_handedOverTable.store(nullptr, std::memory_order_relaxed);
   g_pendingOutOfMemory.store(-1, std::memory_order_relaxed);
 
-  g_solverPhase.store(0, std::memory_order_relaxed);
+  ResetSolverReport();
   g_nodeCount = 0;
   std::free(g_grid);
   g_grid = nullptr;
   std::free(g_nodes);
   g_nodes = nullptr;
-  g_conductance = -1.0f;
   g_grid = BuildConductorGrid();
 }
 
